Seeking right after opening a file is unreliable. SetPosition hands the position straight to the player and returns TRUE, even while the media is still loading and the player cannot yet seek. A recording meant to start at 1.5 seconds may then play from the beginning, and the caller has no sign of it. A position set during loading should take effect once the file is loaded, and the latest one should win. Stop, opening another file or a failed load should discard the waiting position. Seeking in a loaded file should work as it does now.

SetPosition converts seconds to milliseconds, passes the result to QMediaPlayer::setPosition and returns TRUE. It does not look at the media status first. That is fine for a loaded file, but OpenFile only starts the work: setSource may return while the status is still LoadingMedia, and the rest of the loading then happens as events are processed.

The cause of the problem is the meaning of a seek in that interval. QMediaPlayer can only seek in media that is seekable, and it learns whether the media is seekable by loading it. A setPosition call that comes earlier is probably ignored, depending on the multimedia backend and on how quickly it loads. The BOOL result hides this, because SetPosition returns TRUE whenever the player exists.

A concrete sequence shows the effect. The caller runs OpenFile on a compressed recording, then SetPosition(1.5), then Play, without returning to the event loop. Today the player receives setPosition(1500) while its status is LoadingMedia, the request is probably lost, and playback starts at 0. With the new behaviour, SetPosition sees LoadingMedia and keeps 1500. When the status changes to LoadedMedia, the player receives setPosition(1500). If the same caller seeks to 1.5 after the file has loaded, the player gets setPosition(1500) at once, exactly as it does now.

One alternative is to make SetPosition wait in a nested event loop until loading ends. I reject that because a seek would then block its caller and let other events run in the middle of the call, which is a high price for remembering one number. Returning FALSE during loading would be more honest than today, but it would push the retry onto every caller. It would also change a result that callers get now. Keeping the position and applying it later leaves the call immediate and the result unchanged.

The moment to apply it is already available. Init connects a lambda to mediaStatusChanged in order to post the notify message, and the end of loading is a change of that status. I prefer this to a second connection on seekableChanged, because that signal depends on the seekable flag actually changing between two files, whereas every finished load leaves LoadingMedia. One handler also fixes the order: the waiting position is applied first and the notify message is posted afterwards, so a window that handles the message finds the seek already requested.

The waiting position needs somewhere to live. A member of CVidrona would be the obvious place, but it would change the class definition that other code includes, for a detail that only concerns the loading player. A dynamic property on the QMediaPlayer keeps it inside this source file and ties its lifetime to the player. If Init runs again and replaces the player, a stale position disappears with the old one. An absent property yields an invalid QVariant, so "no position waits" stays distinct from a waiting position of 0, and setting an invalid QVariant removes the property again.

Not every status means the same thing to the handler. LoadingMedia must leave the waiting position alone, since that is the state it is waiting to leave. NoMedia and InvalidMedia mean that nothing can be sought, so the position is dropped there; otherwise it could survive a failed load. Any other status means the media has been loaded, and the position is applied. The handler removes the property before it calls setPosition, because setPosition may itself cause another status change. The nested call then finds nothing to apply, so the seek happens once.

Two calls have to cancel a waiting position. OpenFile must do so before setSource, because a position meant for the previous file has no meaning in the next one, and setSource may emit status changes before it returns. Stop must do so as well, since QMediaPlayer::stop resets the playback position to the beginning. Without this, a seek followed by Stop during loading would come back later and move a player that the caller has just reset. If OpenFile fails its early check, the current source stays in place, so a position waiting for that source should stay too.

Repeated seeks during loading need no queue. Setting the property replaces its value, so SetPosition(1.5) followed by SetPosition(3) leaves 3000, which matches what two direct seeks would end with. The conversion to milliseconds still truncates and happens before the choice between keeping and seeking, so both paths use the same number. Negative input still reaches the player unchanged in value, either at once or after loading, and I add no range rule of my own.

In the Init lambda I capture the raw player pointer next to this. The player is both the sender and the connection's context, so the pointer is valid whenever the lambda runs, and it refers to the player that emitted the signal even if m_pPlayer has since been given another one. Applying the position must not depend on m_hNotify either: a caller that never sets a notify window still expects its seek to work.

A test should open a file that loads asynchronously, confirm that the status is LoadingMedia, call SetPosition(1.5), process events until loading ends, and check that the player has moved to about 1500 ms. Further cases should check that the later of two seeks wins, that Stop or a second OpenFile during loading leaves the player at the start, and that seeking in a loaded file still acts immediately. Since the class offers no position getter, such a test probably has to observe the position through playback timing, and the backend used for it still has to be checked for asynchronous loading.

@@ -2,7 +2,9 @@
  * Plays one media file through a Qt media player whose sound goes to a separate audio output. Init
  * must run first, because every other call returns FALSE or does nothing while the player is
  * missing. OpenFile keeps the path so that GetDuration can try the WAV header before asking the
- * player. Each change of media status is posted to the notify window.
+ * player. SetPosition works while the file is still loading too: the position is kept and applied
+ * once the file is loaded, unless Stop, another OpenFile or a failed load discards it first. Each
+ * change of media status is posted to the notify window.
  */
 #include "controls/voxtrel/vidrona.h"
 
@@ -16,8 +18,43 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The player's dynamic property that holds a position asked for while the file still loads, in
+// milliseconds. The property is absent when no position waits.
+constexpr char kPendingPosition[] = "pendingPosition";
+
+// A later position replaces an earlier one.
+void KeepPendingPosition(QMediaPlayer& player, qint64 nMilliseconds)
+{
+    player.setProperty(kPendingPosition, QVariant(nMilliseconds));
+}
+
+void DropPendingPosition(QMediaPlayer& player)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    player.setProperty(kPendingPosition, QVariant());
+}
+
+// Called at each change of media status: seeks to the waiting position once the file is loaded.
+void ApplyPendingPosition(QMediaPlayer& player, QMediaPlayer::MediaStatus status)
+{
+    if (status == QMediaPlayer::LoadingMedia)
+        return;
+    const QVariant position = player.property(kPendingPosition);
+    if (!position.isValid())
+        return;
+    // Dropped before the seek, which may change the status and so lead here again.
+    DropPendingPosition(player);
+    if (status != QMediaPlayer::NoMedia && status != QMediaPlayer::InvalidMedia)
+        player.setPosition(position.toLongLong());
+}
+
+}  // namespace
 
 CVidrona::CVidrona() = default;
 
@@ -33,8 +70,11 @@
     m_pAudio = std::make_unique<QAudioOutput>();
     m_pPlayer->setAudioOutput(m_pAudio.get());
     // The player is the connection's context, so the lambda is dropped together with it. The
-    // status enum travels as the message's WPARAM.
-    QObject::connect(m_pPlayer.get(), &QMediaPlayer::mediaStatusChanged, m_pPlayer.get(), [this](QMediaPlayer::MediaStatus status) {
+    // status enum travels as the message's WPARAM. A waiting position is applied before the
+    // message is posted, and also when there is no notify window.
+    QMediaPlayer* pPlayer = m_pPlayer.get();
+    QObject::connect(pPlayer, &QMediaPlayer::mediaStatusChanged, pPlayer, [this, pPlayer](QMediaPlayer::MediaStatus status) {
+        ApplyPendingPosition(*pPlayer, status);
         if (m_hNotify)
             ::PostMessage(m_hNotify, m_nNotifyMsg, static_cast<WPARAM>(status), 0);
     });
@@ -46,6 +86,9 @@
     if (!m_pPlayer || !FileExists(strPath))
         return FALSE;
     m_strPath = strPath;
+    // A position that still waits was meant for the previous file. It goes before setSource,
+    // which may already change the status.
+    DropPendingPosition(*m_pPlayer);
     m_pPlayer->setSource(QUrl::fromLocalFile(QString::fromStdString(ToDiskPath(strPath).string())));
     return m_pPlayer->error() == QMediaPlayer::NoError ? TRUE : FALSE;
 }
@@ -62,6 +105,8 @@
 {
     if (!m_pPlayer)
         return FALSE;
+    // Stopping returns to the start of the file, so a waiting position must not move it later.
+    DropPendingPosition(*m_pPlayer);
     m_pPlayer->stop();
     return TRUE;
 }
@@ -71,7 +116,14 @@
     if (!m_pPlayer)
         return FALSE;
     // Seconds become the player's milliseconds, truncated: 1.5 gives 1500.
-    m_pPlayer->setPosition(static_cast<qint64>(dSeconds * 1000));
+    const qint64 nMilliseconds = static_cast<qint64>(dSeconds * 1000);
+    // The player cannot be relied on to seek before it has loaded the file, so the position
+    // waits for the status change that ends the loading.
+    if (m_pPlayer->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        KeepPendingPosition(*m_pPlayer, nMilliseconds);
+        return TRUE;
+    }
+    m_pPlayer->setPosition(nMilliseconds);
     return TRUE;
 }
 
